Asking mmxChooseDevices for the voice in the background is meant to spare a program's window the wait for the sound font. Today this works for the first choice only. Until mmxWaitForVoice is called, a later background choice loads its sound font on the calling thread, even if the first load finished long ago. A background choice should return without loading whenever a thread can be had, and mmxWaitForVoice should cover every voice still outstanding. A piano that other devices have replaced before its background load begins should get no voice, and one replaced during its load should not start sounding on the loudspeaker.

The background path in mmxChooseDevices starts a thread only when loading.thread.joinable() is false. A std::thread that has run to its end stays joinable until somebody joins it, and here the only join is in VoiceLoading::Join, which runs from mmxWaitForVoice and from the destructor at exit. So the condition does not ask whether a voice is loading now; it asks whether one was ever started and not yet waited for. After the first background choice the answer stays yes, and each later one falls through to GiveVoice on the calling thread.

Take a program that calls mmxChooseDevices with "--virtual-piano" and MmxVoice::InBackground, lets the voice finish, and later makes the same call again. Under the present code joinable() is true the second time, the block is left, and EnableVoice runs on the caller, which is probably the thread that draws the window. Under the new code m_running is false by then, the finished thread is joined, a new one is started, and the call returns. If the second call comes while the first font is still loading, m_running is true and the request is queued instead.

The smallest cure would be to join the old thread in mmxChooseDevices before starting a new one. That helps when the first load is over, but while it is still running the join itself makes the caller wait, which is the same stall in another place. Starting one thread per choice avoids the wait, but then several sound fonts may load at once and there is a growing set of threads to join. One worker with a queue gives a prompt return in both situations and keeps a single thread to account for.

I let the worker end when the queue is empty rather than sleep on it for the rest of the process. A program normally chooses its devices once, so an idle thread would be a permanent cost for a rare event. It also keeps the shutdown simple, because waiting for the voices and waiting for the thread come to the same thing and no stop flag is needed.

The delicate point is the handover between a worker that is about to end and a caller that has just queued a request. Run tests m_waiting and clears m_running under the same m_lock, and Start pushes the request and reads m_running under that lock as well. Either the worker sees the request before it gives up, or Start sees m_running false and starts a new thread. No request can be stranded between the two.

The lock can no longer be held across the join in the way Join does it today, because the worker now needs that lock itself. Wait therefore blocks on a condition variable until m_running is false, and only then joins. At that point the worker has taken the lock for the last time, so joining with m_lock held cannot deadlock. Two threads may wait together: the first joins, and the second finds the thread no longer joinable.

Queueing raises the question of what to do with a piano that has been replaced in the meantime. Each virtual choice makes a new piano, so with three quick choices the first two pianos are obsolete before the worker reaches the last one. Loading a font for each of them would delay the only voice that matters. Before each load the worker therefore compares the request's piano with CMmSystem::Instance().Piano() and passes over a piano that is not the one in use.

I considered keeping a single slot in which the newest request overwrites the waiting one, which would need no comparison. It goes wrong when two threads choose at about the same time, because the order in which they set the backend need not be the order in which they hand over their requests. The slot could then keep the losing piano and drop the one in use. Asking which piano is in use gives the right answer regardless of that order, and it also covers a switch to the system devices, which hands over no request at all.

The same comparison belongs in front of Hear. Suppose the first choice is made with "--hear-piano" and the program switches to the system devices while the font loads. Today hear is still true when EnableVoice returns, so Hear opens the audio output for a piano the program has left. With the new condition InUse is false at that point and the loudspeaker is not opened. A replacement that arrives just after the comparison can still slip through, but then the piano usually goes away as soon as the request is released.

There is a price to this rule. If a program sets a piano aside before its background load begins and puts the same piano back later, that piano keeps its plain tone, since the worker has already passed it over. Such a program can call EnableVoice on the piano itself. The same holds when a custom backend is laid over the piano, because Piano() gives null unless the backend is the virtual one. I accept both cases, because the alternative is to spend a full load on pianos that are normally gone for good.

Asking for the piano in use from the worker has one side effect on SetBackend. Piano() holds a shared pointer to the backend for a moment, so the old backend may be released by the worker instead of by old.reset(). That is harmless, since the worker holds no lock at that moment, but the comment at that spot ought to say so. The singleton is never destroyed, so the worker can still ask for it while the process ends.

When std::thread cannot be constructed, the present code catches std::system_error and gives the voice on the calling thread, and I keep that. Start takes its request back out of the queue and returns false, and mmxChooseDevices goes on to GiveVoice. The queue is empty again afterwards, because a thread is only started when none is running and nothing is waiting. MmxVoice::Now never touches the queue and loads on the caller as before. The sound font path is still determined during the call, since the program may leave its starting folder before the worker gets to the request.

The two messages on standard error keep their text and their conditions, apart from a replaced piano producing none for a step that is no longer tried. At exit the destructor goes through Wait, so requests that are still queued are dealt with before the thread is joined. I prefer that to dropping them, because a short run would otherwise sometimes lose the explanation for a missing voice.

A test should make two background choices without a wait in between, then call mmxWaitForVoice and check that mmxVirtualPiano() has a sound font, on a machine where one is installed. A second should wait, choose again and wait again, to cover the restart after the worker has ended. A third can choose in the background, switch to the system devices at once, and check that mmxWaitForVoice returns and that a piano held from before is not being heard. Whether that piano has a voice depends on timing, so the test should not assert it.

@@ -2,8 +2,9 @@
  * Holds the process-wide device state: the backend in use, the listeners told of device changes,
  * and the MIDI inputs already taken. Backend builds the machine's own backend on first use unless
  * one was chosen, and SetBackend swaps it and then tells the listeners. mmxChooseDevices picks
- * system or virtual devices from the command line and environment. It may give the virtual piano
- * its voice on a background thread, which mmxWaitForVoice joins.
+ * system or virtual devices from the command line and environment. It may leave the virtual
+ * piano's voice to a background thread, which takes the choices in their order and passes over a
+ * piano that is no longer in use; mmxWaitForVoice waits until that thread has nothing left to do.
  */
 #include "CMmSystem.h"
 
@@ -12,9 +13,11 @@
 #include "CVirtualPiano.h"
 #include "mmsystemx.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,7 +46,9 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         old = std::exchange(m_backend, std::move(backend));
     }
-    // The old backend goes (and stops its own threads) with no lock of the library held.
+    // The old backend goes (and stops its own threads) with no lock of the library held. Where
+    // another thread is just asking for the piano in use, as the voice's thread does, the backend
+    // goes there a moment later, likewise with no lock held.
     old.reset();
     // Listeners run after the swap, so they see the new backend.
     DevicesChanged();
@@ -183,38 +188,123 @@
     return set != nullptr && std::strcmp(set, value) == 0;
 }
 
-void GiveVoice(const std::shared_ptr<CVirtualPiano>& piano, const std::string& soundFont,
-               bool hear) {
+// What one choice of the virtual piano asks for. All of it is settled when the choice is made, so
+// a thread can carry it out later without anything of the caller's.
+struct VoiceRequest {
+    std::shared_ptr<CVirtualPiano> piano;
+    std::string soundFont; // as CVirtualPiano::FindSoundFont gave it
+    bool hear = false;     // also on the PC's audio output
+};
+
+bool InUse(const std::shared_ptr<CVirtualPiano>& piano) {
+    // Other devices may have been chosen since the voice was asked for; with a backend that is
+    // not the virtual one there is no piano in use at all.
+    return CMmSystem::Instance().Piano() == piano;
+}
+
+void GiveVoice(const VoiceRequest& request) {
     // What the program records from the stand-in is its voice where a sound font is installed;
     // without one it is the plain tone, and the user is told once why.
-    if (const std::string error = piano->EnableVoice(soundFont); !error.empty()) {
+    if (const std::string error = request.piano->EnableVoice(request.soundFont); !error.empty()) {
         // Without a voice, hearing is not tried.
         std::fprintf(stderr,
                      "cantavo: the virtual ZQ31 has no voice (%s); it sounds a 440 Hz tone\n",
                      error.c_str());
         return;
     }
-    if (hear) {
-        if (const std::string error = piano->Hear(); !error.empty()) {
+    // Loading takes a while: a piano replaced in the meantime does not start to sound on the
+    // loudspeaker.
+    if (request.hear && InUse(request.piano)) {
+        if (const std::string error = request.piano->Hear(); !error.empty()) {
             std::fprintf(stderr, "cantavo: the virtual ZQ31 cannot be heard: %s\n", error.c_str());
         }
     }
 }
 
-// The thread that gives the voice in the background; whoever ends the process waits for it.
-struct VoiceLoading {
-    std::mutex lock;
-    std::thread thread;
-    ~VoiceLoading() { Join(); }
-    // Holds the lock so the join cannot race with mmxChooseDevices starting the thread; the
-    // destructor also calls it at exit.
-    void Join() {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (thread.joinable()) {
-            thread.join();
+// Gives the voices asked for in the background, one after another in the order they were asked
+// for. One thread does it and ends when nothing is left; a later request starts a new one.
+// Whoever ends the process waits for it.
+class VoiceLoading {
+public:
+    VoiceLoading() = default;
+    VoiceLoading(const VoiceLoading&) = delete;
+    VoiceLoading& operator=(const VoiceLoading&) = delete;
+    ~VoiceLoading() { Wait(); }
+
+    // Leaves the request to the thread and returns without waiting for any voice. False when no
+    // thread could be started; the request is then not kept.
+    bool Start(const VoiceRequest& request);
+    // Returns when no request is waiting or being carried out, with the thread joined.
+    void Wait();
+
+private:
+    void Run();
+    void JoinLocked();
+
+    std::mutex m_lock; // the members below; never held while a voice loads
+    std::condition_variable m_idle;
+    std::deque<VoiceRequest> m_waiting;
+    // True from the start of the thread until it has found m_waiting empty. A finished thread
+    // stays joinable, so joinable() cannot tell whether a voice is still loading.
+    bool m_running = false;
+    std::thread m_thread;
+};
+
+bool VoiceLoading::Start(const VoiceRequest& request) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_waiting.push_back(request);
+    if (m_running) {
+        // The thread looks for more under this lock before it ends, so it finds the request.
+        return true;
+    }
+    JoinLocked();
+    try {
+        // Run begins by taking the lock, so it sees m_running as set below.
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread to spare: the caller gives the voice itself.
+        m_waiting.pop_back();
+        return false;
+    }
+    m_running = true;
+    return true;
+}
+
+void VoiceLoading::Wait() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    // The wait gives up the lock, which the thread needs to fetch its next request.
+    m_idle.wait(guard, [this] { return !m_running; });
+    JoinLocked();
+}
+
+void VoiceLoading::Run() {
+    for (;;) {
+        VoiceRequest request;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (m_waiting.empty()) {
+                // From here on the thread does not take the lock again.
+                m_running = false;
+                m_idle.notify_all();
+                return;
+            }
+            request = std::move(m_waiting.front());
+            m_waiting.pop_front();
         }
-    }
-};
+        // No time is spent on a piano that was replaced while its request waited.
+        if (InUse(request.piano)) {
+            GiveVoice(request);
+        }
+    }
+}
+
+void VoiceLoading::JoinLocked() {
+    // m_lock is held and m_running is false: the thread, if there was one, is at its end and
+    // needs the lock no more, so this neither blocks for long nor deadlocks.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
+}
 
 VoiceLoading& Loading() {
     // A function-local static, built on first use and destroyed at exit, where its destructor
@@ -235,35 +325,25 @@
         mmxUseSystemDevices();
         return;
     }
-    const std::shared_ptr<CVirtualPiano> piano = mmxUseVirtualPiano();
+    VoiceRequest request;
+    request.piano = mmxUseVirtualPiano();
     // Chosen here and now: the user may name it from the folder the program started in, which
     // the program leaves while the voice still loads.
-    const std::string soundFont = CVirtualPiano::FindSoundFont();
-    if (voice == MmxVoice::InBackground) {
-        VoiceLoading& loading = Loading();
-        const std::lock_guard<std::mutex> guard(loading.lock);
-        // One loading thread at a time: while one is still joinable, a later call gives the voice
-        // on the calling thread instead.
-        if (!loading.thread.joinable()) {
-            try {
-                // The lambda captures copies of the piano pointer and the path, so the thread does
-                // not rely on the caller's locals.
-                loading.thread =
-                    std::thread([piano, soundFont, hear] { GiveVoice(piano, soundFont, hear); });
-                return;
-            } catch (const std::system_error&) {
-                // No thread to spare: the voice is given here and now.
-            }
-        }
-    }
-    // Reached for a foreground voice, when a loading thread already exists, or when no thread
-    // could be started.
-    GiveVoice(piano, soundFont, hear);
+    request.soundFont = CVirtualPiano::FindSoundFont();
+    request.hear = hear;
+    // A background voice is left to the loading thread, also while that thread is still busy with
+    // an earlier choice.
+    if (voice == MmxVoice::InBackground && Loading().Start(request)) {
+        return;
+    }
+    // Reached for a foreground voice, or when no thread could be started.
+    GiveVoice(request);
 }
 
 void mmxWaitForVoice() {
-    // Returns at once when no loading thread was started or it was already joined.
-    Loading().Join();
+    // Covers the voice being loaded and those still waiting their turn; returns at once when
+    // there are none.
+    Loading().Wait();
 }
 
 std::string mmxBackendName() {
